A mistyped figure marker in the error wordings, such as {2:1} or {0:12}, compiles today, and the mistake only shows when that message is printed without its number. The build should refuse a table whose digit-led markers are malformed, so such a slip is caught before release.

put_figure accepts a marker only if its name is three characters long: an index of 0 or 1, a colon and one digit for the decimals. For anything else it returns false, which is right for names like {reason} but also hides typing mistakes. Nothing checks the shape of a figure marker at compile time. The static_assert on only_none_succeeds covers the exit status, not the words. A marker that no writer recognises is meant to be printed as it stands, so the user would probably read the braces in place of a number.

The words are string literals in a constexpr table, so the compiler can scan them the same way it already checks the status. I want put_figure and the build check to share one definition of a figure marker, because two copies of the rule could drift apart. The shared test reads from just after the opening brace and requires the closing brace as the fourth character. That replaces the length comparison, and it also catches a marker that is never closed. Each character is read only if the one before it matched, so the test cannot run past the end of a string.

With {0:12}, put_figure sees a length of 4 and returns false at run time. Under the new rule the fourth character is 2 instead of the closing brace, so the build stops. {2:1} fails on its index, since figures has two elements. {1:2} passes the build check and still prints figures[1] with 2 decimals, so valid messages keep their text.

The check judges only a brace followed by a digit. A misspelt word such as {raeson} is still accepted, because the limit names are resolved by put_limit, which is not constexpr. The static_assert is itself the test of the table, and the message tests should pass unchanged. Changing one marker to {2:1} locally is enough to confirm that the build fails.

@@ -220,6 +220,27 @@
 // row's own choice.
 static_assert(only_none_succeeds(), "every failure exits 1 or 2");
 
+// Whether the text after a "{" is a figure marker's, such as "0:2}". Only 0 and 1 pass as the index
+// because figures has two elements, and only one digit passes as the number of decimals. Each
+// character is read only when the one before it fits, so a text that ends early is safe.
+constexpr bool is_figure_marker(const char* name) {
+    return (name[0] == '0' || name[0] == '1') && name[1] == ':' && name[2] >= '0' &&
+           name[2] <= '9' && name[3] == '}';
+}
+
+// A brace and a digit can only be meant as a figure; markers with other names are not judged here.
+constexpr bool figure_markers_well_formed() {
+    for (const Wording& w : WORDINGS) {
+        for (const char* at = w.words; *at != '\0'; ++at) {
+            if (at[0] == '{' && at[1] >= '0' && at[1] <= '9' && !is_figure_marker(at + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(figure_markers_well_formed(), "a figure marker is {0:N} or {1:N}, N one digit");
+
 // Indexes without a bounds check, so the code must be one of the real ones: ErrorCode::count would
 // be one past the last row. The reference is to the static table and stays valid for the whole
 // run.
@@ -255,11 +276,8 @@
 
 // "{0:2}": figures[0] with 2 decimals; false for any other marker.
 bool put_figure(Sink& err, const Error& error, const Marker& marker) {
-    // The length is tested first, so the three characters are read only when the marker has them.
-    // Only 0 and 1 pass as the index because figures has two elements, and only one digit passes
-    // as the number of decimals.
-    if (marker.length != 3 || (marker.name[0] != '0' && marker.name[0] != '1') ||
-        marker.name[1] != ':' || marker.name[2] < '0' || marker.name[2] > '9') {
+    // The name points into the words, so its closing brace follows it there.
+    if (!is_figure_marker(marker.name)) {
         return false;
     }
     // The digit's distance from '0' is the precision that %.*f takes as an int. For {1:2} with
